A `PCBlendStates` row can only ask for alpha blending or additive blending, and any higher `blend` number silently adds. Artwork with premultiplied alpha, and overlays meant to tint or darken what lies behind them, cannot be drawn correctly. Let `blend` 3 mean premultiplied alpha and `blend` 4 mean multiplying the background by the source colour, whatever its alpha. Values 0, 1, 2 and above 4 must behave as today.

`PCApplyBlendStates` turns the `blend` number of a row into device states. Zero switches blending off. For any other value the source factor is always `Blend::SrcAlpha`, and the destination factor is `Blend::InvSrcAlpha` when the number is 1 and `Blend::One` otherwise. So there are only two blended results, and 3 or 4 gives the same picture as 2. The fixed source factor is the real limit. Premultiplied colour already contains its alpha, so the device must not scale it again, and a multiply needs the background colour or zero as the source factor. Neither can be reached by changing the destination factor alone.

I want the number to select a pair of factors, so a small file-local function that returns both is the natural shape. The alternative is to stretch the existing conditional over source and destination separately, but then each mode is split across two expressions that have to be kept in step. Adding factor fields to `PCBlendStates` would be more general, but it changes a struct that the sprite, emitter and text tables already fill in, which is too much for two modes. Both pairs use existing `Blend` values: `One` with `InvSrcAlpha` for 3, and `DestColor` with `Zero` for 4.

Take a source red of 0.5 with alpha 0.5 over a background red of 0.4. Today a row with `blend` 3 computes 0.5 × 0.5 + 0.4, which is 0.65. With the new pair it computes 0.5 + 0.4 × 0.5, which is 0.7, the correct result for premultiplied colour. Value 1 would give 0.45 for the same input, because it applies the alpha to the source a second time. A row with `blend` 4 also gives 0.65 today, and will give 0.5 × 0.4, which is 0.2, so it darkens the background as a multiply should.

Opacity needs some care. Sprites, texts and emitters put their opacity only into the alpha byte of the colour. A premultiplied row whose alpha alone falls towards 0 still adds its full colour, so whoever fades one has to scale the colour as well. The multiply pair does not read source alpha at all, so white is its neutral colour and opacity has no effect. I will state both facts in the comments beside the factors, because someone filling in a table row would otherwise expect the alpha to fade the quad.

Compatibility rests on the default case. Value 2 and anything above 4 keep `SrcAlpha` over `One`, value 1 keeps its pair, and 0 still leaves the factors untouched. The struct's own comment documents only 0 to 2, so existing tables probably hold no 3 or 4, though that should be checked, and that comment should be extended separately. A test should apply rows with `blend` 0 to 5 and read back `SrcBlend` and `DestBlend` through `GetRenderState`. For 0 it should set other factors beforehand and check that they survive.

@@ -17,14 +17,43 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// What a blended pixel is made of: source x src + destination x dest.
+struct BlendFactors {
+    Blend src;
+    Blend dest;
+};
+
+// The factors of a non-zero PCBlendStates::blend.
+BlendFactors BlendFactorsOf(u32 blend) {
+    switch (blend) {
+    case 1:
+        // Alpha blending.
+        return {Blend::SrcAlpha, Blend::InvSrcAlpha};
+    case 3:
+        // Premultiplied alpha: the colour already holds its alpha, so a fade has to scale the
+        // colour along with the alpha.
+        return {Blend::One, Blend::InvSrcAlpha};
+    case 4:
+        // Multiply: white leaves the destination as it is. Source alpha, and so opacity, has no
+        // effect.
+        return {Blend::DestColor, Blend::Zero};
+    default:
+        // Additive: 2, and any value without a meaning of its own.
+        return {Blend::SrcAlpha, Blend::One};
+    }
+}
+
+}  // namespace
+
 void PCApplyBlendStates(Device& d, const PCBlendStates& s) {
     d.SetRenderState(RenderState::ZWriteEnable, s.depthWrite);
     d.SetRenderState(RenderState::AlphaBlendEnable, s.blend != 0 ? 1u : 0u);
     if (s.blend != 0) {
-        d.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-        // Blend 1 is source alpha over inverse source alpha, which is alpha blending. Any other
-        // non-zero value adds source alpha onto the destination.
-        d.SetRenderState(RenderState::DestBlend, s.blend == 1 ? Blend::InvSrcAlpha : Blend::One);
+        const BlendFactors factors = BlendFactorsOf(s.blend);
+        d.SetRenderState(RenderState::SrcBlend, factors.src);
+        d.SetRenderState(RenderState::DestBlend, factors.dest);
     }
     // Arg0 is always the diffuse colour. The operation and Arg1 fields are written only when they
     // are not kUnset, so unset fields keep the stage's current values.
